IniSettings takes group names and keys as they come, so stray slashes and empty names produce bad entries. Setting "/x" inside group "A" is stored as "A//x", which QSettings does not find when the program asks for "A/x". Setting "/x" outside a group cannot be read back with the same key. An empty key takes the name of the open group, or no name at all. Leading, trailing and repeated slashes should make no difference, as with QSettings. A key that names nothing should be refused with a warning, and looking it up should give an invalid value.

The weak point is fullKey. It copies m_groupStack, appends the key, removes the parts that are empty strings and joins the rest with a slash. That handles an empty group, as its comment says, but it looks only at whole parts. A slash inside a part survives, so a group "A/" or a key "/x" still leaves a doubled or leading slash in the path, which is exactly what the comment means to prevent.

I take beginGroup("A") followed by setValue("/x", 1). Today the parts are "A" and "/x", so the path is "A//x". setValue cuts at the first slash, which puts the entry in group "A" under the name "/x", and the remaining slash is written as a backslash. QSettings cleans the key that it is asked for but takes the names in a file as they stand, so a request for "A/x" misses this entry. The setting is in the file and yet is lost to the program that reads it.

Without a group the same key fails earlier. The path is "/x", the first slash is at index 0, so the group is empty and the name is "x". value("/x") then computes the full key "/x" again and compares it with the stored path, which is only "x". The comparison fails and the caller gets an invalid QVariant for a key that was set with the same text.

The empty key is the other half of the problem. Inside group "A", fullKey("") drops the empty part and returns "A", so the value is stored as a key called "A" outside any group, where it can overwrite a real one. With no group open the path is empty and the entry has no name. Neither result is something a caller can have meant.

QSettings is the measure here, because the class exists to write text that QSettings reads. It ignores slashes at either end of a key, treats several in a row as one, and refuses to set an empty key with a warning. I follow the same rules, so that a key means the same thing when it is written through IniSettings and when it is read through QSettings.

The cleaning belongs in fullKey, because setValue and value both go through it and cannot drift apart. Cleaning only in setValue would leave value("/x") failing. Cleaning in beginGroup looks tempting too, but skipping a group without a name there would unbalance the stack, as endGroup probably takes off one element per call. So beginGroup keeps storing what it gets, and fullKey splits every group and the key with Qt::SkipEmptyParts through a small helper, pathParts.

fullKey has to look at the key before it adds the groups. If it only split the joined path, an empty key in group "A" would still come out as "A". So it returns an empty string when the key has no named part, whatever groups are open. setValue takes that as the sign to log a warning and return without storing anything. value needs no branch of its own: since no entry with an empty path can be stored any more, the comparison finds nothing and the result is an invalid QVariant.

With the new lines, group "A" and key "/x" give the parts "A" and "x", hence the path "A/x", and the entry is stored as "x" in group "A". The key "/x" without a group becomes "x" both when it is set and when it is looked up. A trailing slash follows the same rule: setValue("A/", 1) now stores a key "A" outside any group, where today it stores an entry with an empty name in group "A". Well-formed keys come out unchanged, so "Window/Main/Left" still goes to group "Window" as "Main/Left".

The refusal is only logged, because setValue returns nothing and callers such as the form code ignore any result. I use the lcSettingsFile category, but I do not count the refusal in failedSettingsFileWrites. That number is compared before and after the files are written on the way out, and a refused key is not a failed write. The warning carries the key and the open groups, which should be enough to find the caller.

A test should pin down the agreement between setting and reading. It should set "/x" in group "A", then expect allKeys to give "A/x" and toBytes to give "[A]\nx=1\n". It should also set "A//x" and then "A/x" and expect one entry with the later value, and read "/x" back outside a group. For refusals, the keys "" and "/" inside an open group should leave allKeys empty and value invalid. A last case should open the group "/" and close it again inside "A", to check that the outer group is still in force.

@@ -1,7 +1,8 @@
 /*
  * Holds settings in memory as groups of entries and writes them as INI text in the form QSettings
- * reads. IniSettings joins the open groups and the key into one path, and toBytes turns the stored
- * entries into escaped bytes. writeIniFile makes the folder if needed and hands those bytes to
+ * reads. IniSettings joins the open groups and the key into one path without stray slashes and
+ * refuses a key that names nothing. toBytes turns the stored entries into escaped bytes.
+ * writeIniFile makes the folder if needed and hands those bytes to
  * writeFileWhole, which replaces the target only after a complete write. The failures of both
  * functions go through one helper that counts, logs and reports them.
  */
@@ -113,6 +114,13 @@
                 out += kHexDigits[(ch >> shift) & 0xF];
         }
     }
+}
+
+// The named parts of a group or key, as QSettings sees them: slashes at either end or several in a
+// row name nothing, so "/A//x/" gives "A" and "x", while "" and "/" give no part at all.
+QStringList pathParts(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 bool isHexDigit(uint ch)
@@ -225,14 +233,22 @@
 
 QString IniSettings::fullKey(const QString &key) const
 {
-    QStringList parts = m_groupStack;
-    parts.append(key);
-    // Empty parts would leave doubled or leading slashes: groups "A" and "" with key "k" give
-    // "A/k".
-    parts.removeAll(QString());
+    const QStringList keyParts = pathParts(key);
+    // A key without a name gives an empty path even inside a group; otherwise the path of the
+    // group alone would pass for a key outside any group.
+    if (keyParts.isEmpty())
+        return QString();
+    // The reader does not find a path with doubled or leading slashes, so each group is taken
+    // apart like the key: groups "A/" and "" with key "/k" give "A/k".
+    QStringList parts;
+    for (const QString &group : m_groupStack)
+        parts.append(pathParts(group));
+    parts.append(keyParts);
     return parts.join(QLatin1Char('/'));
 }
 
+// The group is kept as given, even when it names nothing, so that every endGroup has its own
+// beginGroup to take back; fullKey leaves out the empty parts.
 void IniSettings::beginGroup(const QString &group) { m_groupStack.append(group); }
 
 void IniSettings::endGroup()
@@ -245,6 +261,14 @@
 void IniSettings::setValue(const QString &key, const QVariant &value)
 {
     const QString full = fullKey(key);
+    // An entry without a name could not be read back, so it is refused. This is no failed write and
+    // does not count as one; the log entry names the open groups to help find the caller.
+    if (full.isEmpty()) {
+        qCWarning(lcSettingsFile).noquote()
+            << QStringLiteral("Cannot store a setting under the key \"%1\" in the group \"%2\": it has no name")
+                   .arg(key, m_groupStack.join(QLatin1Char('/')));
+        return;
+    }
     // Only the first slash separates group from name: "Window/Main/Left" is stored as "Main/Left"
     // in group "Window", and its remaining slash is written as a backslash.
     const qsizetype slash = full.indexOf(QLatin1Char('/'));
@@ -270,7 +294,9 @@
 {
     const QString full = fullKey(key);
     // Rebuilds each stored path the way allKeys does and compares it with the full key,
-    // case-sensitively; an unknown key gives an invalid QVariant.
+    // case-sensitively. fullKey drops stray slashes here as it does for setValue, so "/A//x" finds
+    // "A/x". An unknown key gives an invalid QVariant, and so does a key without a name: its full
+    // key is empty, and setValue stores no entry with an empty path.
     for (const Group &g : m_groups)
         for (const Entry &e : g.entries)
             if ((g.name.isEmpty() ? e.key : g.name + QLatin1Char('/') + e.key) == full)
